In marvo-cli, main picks the subcommand through eleven nearly identical compare-and-return statements, so the list of names and the functions they run is buried in control flow. Keep that mapping in one readable place, with every command line behaving as it does today.

After answerHelp has had its chance, main compares command with one literal after another and returns the result of the matching function. The eleven statements differ only in the name and the function; the comparison, the args argument and the return are repeated each time. What is really a list of pairs is therefore written as logic, and a new subcommand means copying another statement.

All these functions have the same signature, since each takes a const Args& and returns the exit status as an int. That lets me pair each name with a plain function pointer in a constexpr array, kSubcommands, and leave a single comparison in a loop. A std::map would add an include and construction at startup for eleven entries, and std::function would add a wrapper that plain functions do not need. I also considered only shortening the marvo::cli:: prefix, but that would keep the repeated control flow. The synopsis text stays separate, because answerHelp takes it as one string and relies on its line layout.

The names are distinct and compared for exact equality, so at most one entry can match. I keep the entries in the present order anyway, which makes them easy to check against the old statements. With "export-map", the present code fails five comparisons and then returns exportMap(args); the loop passes five entries and makes the same call from the sixth. With "Play", no comparison succeeds either way, so control reaches usage(), which prints the synopsis to standard error and returns 2. The help check still runs before any lookup.

The comment above usage() speaks of dispatch tests below, which would become false, so it has to refer to the entries above it instead. The main risk is pairing a name with the wrong function, and the compiler cannot catch that because all the signatures match. A test should pin down that each of the eleven names reaches its own function, especially "export-map" and "replay-check", whose spelling differs from exportMap and replayCheck, and that an unknown name still gives status 2.

@@ -28,9 +28,21 @@
     "  marvo-cli replay-check [--library FILE] SCENARIO SAVE.sav --against OLD_SCENARIO\n"
     "  marvo-cli lsp [--library FILE] [--diagnostics-delay MS] [--stdio]\n";
 
+// The dispatch entries: each subcommand's name and the function that runs it.
+constexpr struct {
+  std::string_view name;
+  int (*run)(const marvo::cli::Args& args);
+} kSubcommands[] = {
+    {"play", marvo::cli::play}, {"cat", marvo::cli::cat}, {"check", marvo::cli::check},
+    {"graph", marvo::cli::graph}, {"dialogue", marvo::cli::dialogue},
+    {"export-map", marvo::cli::exportMap}, {"publish", marvo::cli::publish},
+    {"test", marvo::cli::test}, {"record", marvo::cli::record},
+    {"replay-check", marvo::cli::replayCheck}, {"lsp", marvo::cli::lsp},
+};
+
 // Prints the whole synopsis to standard error and returns 2, the exit status for a misused command
 // line. It is used both when no subcommand is given and when the name matches none of the dispatch
-// tests below.
+// entries above.
 int usage() {
   std::fputs(kUsage.data(), stderr);
   return 2;
@@ -48,17 +60,9 @@
   // play instead of running it, and "--version" works without a subcommand. A non-help command
   // line gives std::nullopt, and dispatch goes on.
   if (auto status = marvo::cli::answerHelp(command, args, kUsage)) return *status;
-  if (command == "play") return marvo::cli::play(args);
-  if (command == "cat") return marvo::cli::cat(args);
-  if (command == "check") return marvo::cli::check(args);
-  if (command == "graph") return marvo::cli::graph(args);
-  if (command == "dialogue") return marvo::cli::dialogue(args);
-  if (command == "export-map") return marvo::cli::exportMap(args);
-  if (command == "publish") return marvo::cli::publish(args);
-  if (command == "test") return marvo::cli::test(args);
-  if (command == "record") return marvo::cli::record(args);
-  if (command == "replay-check") return marvo::cli::replayCheck(args);
-  if (command == "lsp") return marvo::cli::lsp(args);
+  for (const auto& subcommand : kSubcommands) {
+    if (command == subcommand.name) return subcommand.run(args);
+  }
   // Any other name ends here with status 2. This includes an unknown name followed by --help,
   // because answerHelp passes those through.
   return usage();
